What sets the two footer button styles apart is spread over the button's code. The constructor, the size, the painting, the hover fade and the press animation each compare the style for themselves. The key hint bar and the toolbar also have separate code for placing and drawing the symbol, although both end up centring it in a square of the same size. Changing a style means finding all these spots. Please gather the symbol size, symbol colour, focus behaviour and motion of each style in one place, and let both styles share the painting. Looks, sizes, focus and animation must stay as they are.

The button has two styles, and the members that depend on the style each compare it again. The constructor picks a focus policy with a conditional, `sizeHint` returns early for the key hint bar, `paintEvent` has a whole branch for it, and `setHovering` and `animatePress` both test for `Style::toolbar`. Nothing here is wrong for a user. The cost falls on whoever changes a style, because its description has to be pieced together from five members and four constants.

The duplication is clearest in the size. The key hint bar returns `barSide`, which is 22. The toolbar computes `toolbarSymbol + 2 * toolbarPadding`, which is 14 + 8, so also 22, and a comment has to point out that the two agree. One constant, `buttonSide`, states that fact directly, and `sizeHint` then needs no branch.

The symbol drawing is the second case. The key hint bar builds a square around the centre of `bounds`, while the toolbar insets `bounds` by the padding on each side. These are two ways of writing the same placement. They differ only in the side of the symbol and in the colour, `textSubdued` or `textSecondary`, so the same lines can serve both styles once those two values come from the style.

I checked this with the numbers. With a 22 px button the centre is 11. For the toolbar, the present inset of 4 gives a square from 4 to 18. The centred form takes half of 14, which is 7, and also runs from 4 to 18. For the key hint bar, half of 13 is 6.5, so the symbol runs from 4.5 to 17.5 both now and afterwards. No rounding is involved, since `QRectF` and `QPointF` hold these halves exactly.

The two forms would differ only if the button had another size. In a 30 px square, the inset would let the toolbar symbol grow to 22 px, whereas the centred form would keep it at 14 px in the middle. The constructor calls `setFixedSize(sizeHint())`, so a layout cannot stretch the button, and a host would have to override the fixed size on purpose. I accept that difference, because the header describes the toolbar symbol as 14 px.

I put the differences in a small `StyleTraits` struct with the symbol side, the symbol colour, the focus policy and a flag for whether the style is animated. `traitsOf` returns the right one for a style. Both live in the anonymous namespace, so the class declaration is untouched. Subclasses or a virtual paint hook would also separate the styles, but they would change a final class and the way its hosts construct it, which is far too much for four values.

The colour is stored as a pointer to the `Color` function and not as a resolved `QColor`. A `DynamicColor` picks its light or dark form when it is drawn, from the widget that draws it. Resolving it inside the table would freeze the appearance at first use. With the pointer, `paintEvent` still calls `resolved(*this)` on each paint, so a button keeps following its appearance.

The step that needs the most care is dropping the early return in `paintEvent`. From then on the key hint bar also goes through the scaling and the hover fill. That is harmless as long as `pressScale_` stays at 1 and `hoverFill_` stays at 0, the values at which `configure` leaves them resting. Moving to the centre, scaling by 1 and moving back cancels out, and a fill of 0 must draw nothing. I considered keeping the branch and sharing just the symbol code, but that would leave a second path through the painting for no gain.

This makes the guards in `setHovering` and `animatePress` matter more than before. Today an unguarded hover animation in the key hint bar would only waste repaints, because its branch paints no fill. With shared painting, the same mistake would show a fill behind the symbol. Pressing is less exposed, since `targetScale` already returns 1 outside the toolbar. Both guards therefore stay and now read `animated` from the traits. `hovering_` is still recorded in both styles before the guard, so `isHovering` answers as it does now.

Some comments stop being true and have to change with the code. The constructor explains that the size depends on the style already stored by the initialiser list, which no longer holds once both styles share `buttonSide`. The comment on `animatePress` says that the key hint bar never paints the scale; it will paint it, always at 1, so the reason for not animating becomes that the button stays at full size. The remark that the switcher's footer must not take focus from its search field moves next to the focus policy it explains.

The hosts need no change. The footer toolbar and the key hint bar construct buttons with an action and a style and later replace the action through `setAction`, and none of that is affected. The constructor's `style` parameter still decides the focus policy: `Qt::NoFocus` for the key hint bar and `Qt::TabFocus` for the toolbar. `targetScale` in the header keeps its own comparison, since the header stays as it is and `targetScale` is also the value that `animatePress` animates towards.

A test should pin down what must survive: a 22 by 22 size hint in both styles, the two focus policies, and a target scale of 0.92 for a pressed toolbar button against 1 for a pressed key hint bar button. The most useful addition would be to render a key hint bar button, send it an enter event, let enough time pass for a fade and render it again. The two images should be identical, which guards the one spot where the shared painting relies on the animated values staying at rest. The same steps on a toolbar button should show the fill.

@@ -19,10 +19,35 @@
 namespace palem {
 namespace {
 
-constexpr int barSide = 22;
-constexpr int barSymbol = 13;
-constexpr int toolbarSymbol = 14;
-constexpr int toolbarPadding = 4;
+// Both styles occupy the same square and centre their symbol in it.
+constexpr int buttonSide = 22;
+
+// What sets one style apart from the other, kept together so that the members below ask for a
+// trait instead of comparing styles.
+struct StyleTraits {
+    int symbolSide;
+    const DynamicColor& (*symbolColor)();
+    Qt::FocusPolicy focusPolicy;
+    // Whether hovering fades in a fill and pressing shrinks the button.
+    bool animated;
+};
+
+const StyleTraits& traitsOf(PalemFooterButton::Style style) {
+    static const StyleTraits keyHintBar{
+        .symbolSide = 13,
+        .symbolColor = &Color::textSubdued,
+        // The switcher's footer must not take focus from its search field.
+        .focusPolicy = Qt::NoFocus,
+        .animated = false,
+    };
+    static const StyleTraits toolbar{
+        .symbolSide = 14,
+        .symbolColor = &Color::textSecondary,
+        .focusPolicy = Qt::TabFocus,
+        .animated = true,
+    };
+    return style == PalemFooterButton::Style::keyHintBar ? keyHintBar : toolbar;
+}
 
 } // namespace
 
@@ -36,11 +61,9 @@
     connect(this, &QAbstractButton::pressed, this, [this] { animatePress(); });
     connect(this, &QAbstractButton::released, this, [this] { animatePress(); });
     connect(this, &QAbstractButton::clicked, this, [this] { action_.run(); });
-    // The switcher's footer must not take focus from its search field.
-    setFocusPolicy(style == Style::keyHintBar ? Qt::NoFocus : Qt::TabFocus);
+    setFocusPolicy(traitsOf(style).focusPolicy);
     setAttribute(Qt::WA_Hover);
-    // The size depends on the style, which the initialiser list has already stored, and does not
-    // change afterwards.
+    // The size is the same in both styles and does not change afterwards.
     setFixedSize(sizeHint());
     // Passes a copy of the stored action to itself: the icons are equal, so this just sets the
     // tooltip, spoken name and object name.
@@ -66,25 +89,15 @@
 }
 
 QSize PalemFooterButton::sizeHint() const {
-    if (style_ == Style::keyHintBar)
-        return {barSide, barSide};
-    // 14 + 2 * 4 = 22, the same side as in the key hint bar.
-    const int side = toolbarSymbol + 2 * toolbarPadding;
-    return {side, side};
+    return {buttonSide, buttonSide};
 }
 
 void PalemFooterButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    if (style_ == Style::keyHintBar) {
-        // In a 22 square the centre is 11, so the 13 symbol runs from 4.5 to 17.5.
-        const QRectF square(bounds.center() - QPointF(barSymbol / 2.0, barSymbol / 2.0),
-                            QSizeF(barSymbol, barSymbol));
-        SystemSymbol::draw(painter, square, action_.icon().toStdString(),
-                           Color::textSubdued().resolved(*this));
-        return;
-    }
+    // In a style that is not animated, pressScale_ and hoverFill_ stay at rest at 1 and 0, so the
+    // scaling below changes nothing and no fill is drawn.
     const double scale = pressScale_.currentValue().toDouble();
     // Moves the origin to the centre, scales and moves back; scaling alone would pull the button
     // towards its top left corner.
@@ -101,9 +114,14 @@
         shape.addRoundedRect(bounds, Radius::small, Radius::small);
         painter.fillPath(shape, colour);
     }
-    SystemSymbol::draw(
-        painter, bounds.adjusted(toolbarPadding, toolbarPadding, -toolbarPadding, -toolbarPadding),
-        action_.icon().toStdString(), Color::textSecondary().resolved(*this));
+    // In a 22 square the centre is 11, so a 13 symbol runs from 4.5 to 17.5 and a 14 symbol from
+    // 4 to 18.
+    const StyleTraits& traits = traitsOf(style_);
+    const double half = traits.symbolSide / 2.0;
+    const QRectF square(bounds.center() - QPointF(half, half),
+                        QSizeF(traits.symbolSide, traits.symbolSide));
+    SystemSymbol::draw(painter, square, action_.icon().toStdString(),
+                       traits.symbolColor().resolved(*this));
 }
 
 void PalemFooterButton::enterEvent(QEnterEvent* event) {
@@ -122,14 +140,14 @@
     // Recorded in both styles, but only the toolbar has a fill to fade. A repeated event returns
     // above and does not restart the fade.
     hovering_ = hovering;
-    if (style_ == Style::toolbar)
+    if (traitsOf(style_).animated)
         animateTo(hoverFill_, hovering ? 1 : 0);
 }
 
-// Serves both press and release, working out the target anew each time. The key hint bar never
-// paints the scale, so animating it would cause useless repaints.
+// Serves both press and release, working out the target anew each time. The key hint bar stays
+// at full size, so animating its scale would cause useless repaints.
 void PalemFooterButton::animatePress() {
-    if (style_ == Style::toolbar)
+    if (traitsOf(style_).animated)
         animateTo(pressScale_, targetScale());
 }
 
